Our checksum tests ask ChecksumValid about one situation only: a legacy image that has just been fixed, where the answer must be yes. A check that accepted every image would pass them, although pstool's --check depends on it to find damaged modules. Please cover the rest of its contract. Fixed ROYL images should be accepted, and damage to summed bytes after the magic should be rejected. Changes to trailing bytes past the last whole word should not matter for ROYL. Damage to any byte of a legacy image should be rejected, and images under 4 bytes should fail with "Stream read error".

The legacy test fixes an image, confirms through byteSum that the bytes sum to zero, and then expects ChecksumValid to return true. That is the only question the tests put to ChecksumValid, and the expected answer is always yes. An implementation that simply returned true would satisfy it. The same holds for one that mishandled ROYL images, because the function is never asked about a ROYL image. This matters because pstool's --check runs exactly this function, and its value lies in the images it refuses.

The header states the contract clearly enough to test against. A ROYL image is valid when the wrapping 32-bit sum of its whole words is zero, a legacy image when the wrapping 8-bit sum of all its bytes is zero, and anything under 4 bytes throws "Stream read error". So I need rejections for both layouts, acceptance for ROYL, and the failure on short input. All of this follows from what is already promised, so the tests should need no change in the program.

To produce damaged images I want a helper that takes the image by value, flips the lowest bit of one byte and returns what ChecksumValid says about the copy. Flipping the lowest bit moves the byte by exactly one, up or down. A sum that was zero and covers this byte therefore cannot still be zero. Overwriting the byte with a fixed value would be weaker, because the byte might already hold that value and the damage would then be none at all. Working on a copy also means each offset starts from the same fixed image, so two changes never cancel each other out.

For ROYL the existing parameterised sizes are the right place, because they already include 57 to 59, which leave one to three trailing bytes, and 16, which ends right after the checksum word. Take size 57. The whole words end at offset 56, so flipping byte 55 changes the top byte of the last word and moves the word sum from zero by 0x01000000 in one direction. The image must be rejected. Flipping byte 56 touches no whole word, so the image must still be accepted. At present neither question is asked. Together they tell a word sum from a byte sum, since a byte sum would notice the change at 56.

I flip offset 4, offset 12 and the last byte of the last whole word. These cover the first word after the magic, the checksum word itself and the far end of the summed range, where an off-by-one in the loop would show. For size 16 the last of them is byte 15, which still lies in the checksum word, so the smallest size needs no special case. I leave offsets 0 to 3 alone on purpose: damaging the magic makes the image a legacy one, and its validity would then depend on a different sum.

The legacy case has no such exceptions, because every byte counts. The loop can therefore run over all offsets from 0 in each of the four sizes. The first byte is 'X', and the flip makes it 'Y', so the image still does not begin with "ROYL". In the image of size 4, for example, any flip takes the byte sum from 0 to either 1 or 255, and both must be rejected. The largest size is 1001 bytes, so copying the image once per offset costs little.

For short input I try sizes 0 to 3, since the contract draws the line at 4 bytes and the legacy test already accepts a fixed image of exactly 4. Comparing the message as well as the type follows the way this text is treated elsewhere: Error carries what the user sees. Inside the loop I use ADD_FAILURE rather than FAIL, so that a size that wrongly returns a value does not hide the results for the sizes after it.

I considered corrupting images and only checking them with wordSum and byteSum, but that would test the local helpers, not ChecksumValid. The expectations have to go through the function itself. Each flip expectation prints its offset, and the legacy ones also print the size, so a failure points straight at the byte that was missed or wrongly counted.

@@ -48,6 +48,14 @@
     return static_cast<std::uint8_t>(std::accumulate(b.begin(), b.end(), 0u));
 }
 
+// Flips the lowest bit of one byte in a copy of the image and asks ChecksumValid about the copy.
+// The flip moves the byte by exactly one, so a zero sum that covers the byte stops being zero.
+bool validAfterFlip(ModuleImage image, std::size_t offset)
+{
+    image.mutableBytes()[offset] ^= 1;
+    return ChecksumValid(image);
+}
+
 struct CountingPump : MessagePump {
     int calls = 0;
     void pumpMessages() override { ++calls; }
@@ -74,6 +82,24 @@
     }
 }
 
+TEST_P(RoylChecksum, ValidityDependsOnTheWholeWordsOnly)
+{
+    ModuleImage image(roylPattern(GetParam()));
+    FixChecksum(image);
+    EXPECT_TRUE(ChecksumValid(image));
+
+    const std::size_t wordsEnd = image.size() / 4 * 4;
+    // The first word after the magic, the checksum word and the last summed byte. Bytes 0 to 3
+    // are left alone, since without the magic the image would count as a legacy one.
+    for (std::size_t offset : {std::size_t{4}, std::size_t{12}, wordsEnd - 1}) {
+        EXPECT_FALSE(validAfterFlip(image, offset)) << "byte " << offset;
+    }
+    // Trailing bytes belong to no whole word, so changing them keeps the image valid.
+    for (std::size_t offset = wordsEnd; offset < image.size(); ++offset) {
+        EXPECT_TRUE(validAfterFlip(image, offset)) << "byte " << offset;
+    }
+}
+
 // Sizes 57 to 59 leave one to three bytes after the last whole word, and 16 ends right after the
 // checksum word.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoylChecksum, ::testing::Values(16u, 56u, 57u, 58u, 59u, 1000u, 4097u));
@@ -86,6 +112,10 @@
         FixChecksum(image);
         EXPECT_EQ(byteSum(image.bytes()), 0) << size;
         EXPECT_TRUE(ChecksumValid(image));
+        // The legacy sum leaves no byte out, so damage anywhere must show.
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            EXPECT_FALSE(validAfterFlip(image, offset)) << size << ", byte " << offset;
+        }
     }
 }
 
@@ -109,6 +139,19 @@
         EXPECT_STREQ(e.what(), "Stream read error");
     }
     EXPECT_EQ(image.size(), 3u);
+}
+
+TEST(Checksum, ValidityOfShortImagesFailsWithStreamReadError)
+{
+    for (std::size_t size : {0u, 1u, 2u, 3u}) {
+        const ModuleImage image(pattern(size, 1));
+        try {
+            ChecksumValid(image);
+            ADD_FAILURE() << "expected an error for size " << size;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Stream read error") << size;
+        }
+    }
 }
 
 TEST(Checksum, SetModuleIdPlacesTheIdByLayout)
